The selection table checks each drag from one end only, and only through select_screen_text. Dragging from right to left within a row is never checked, and the frame build's step is tested on separate scenes of its own. A mistake in either could slip past cases that already state the right answer. Every table case should also hold with its corners swapped, and in both directions through paint_screen_selection, covering highlights, kept text and the clipboard write. Please also cover drags ending on either half of a wide character, and a drag that starts and ends inside its bounds.

The comment at the top describes two groups of tests. The table cases run select_screen_text on small scenes and compare the text and the highlights exactly. The step tests call paint_screen_selection, which reads the selection and the copy request from UiState, appends the highlights, stores the text and passes it to a clipboard callback. The two groups share helpers but no expectations, so what the table knows about bounds or wide characters is not applied to the step.

Direction is the second gap. The comment above the existing direction test says that the upper corner counts as the start whichever was pressed first, and its example runs over rows 1, 2 and 3. There the row alone decides which corner comes first. When both corners lie on the same row, the column has to decide, and that drag from right to left is just as common for a user. An ordering that compared only rows would pass the example and still go wrong on a single line.

The table already holds the answers for both gaps. A case consists of a scene, a selection, a viewport size and the expected results, and none of the expected results depends on which corner was pressed first. So I want to reuse the table rather than write a second list of scenes. Any case that someone adds later is then checked in both directions and through the step without extra work.

For the swap I need a small helper next to sel. TextSelection has the fields from, to and bounds, in that order, so the helper returns a selection with to and from exchanged and bounds carried over. Bounds must stay attached, because they limit the area in which the drag may select and have nothing to do with its direction. I call the helper other_way.

I could instead have added mirrored rows to the table by hand. That would double the table, and each pair would repeat the same text and rectangles, which could drift apart. I could also have put a loop into the existing parameterised test. A separate parameterised test is better, because its name in a failure says at once that the direction is at fault and not the case itself.

The wide character case needs sharpening as well. Its name says "by either cell", but its selection is sel(2, 0, 2, 0), which is only the right half. The letter a is in column 0, the wide character covers columns 1 and 2, and b is in column 3. Today that one selection expects the wide character alone, with the highlight {1, 0, 2, 1}. I keep this check under a more exact name and add sel(1, 0, 1, 0), which expects the same result from the left half.

Two longer drags over the same scene put an end of the drag on half a character. sel(0, 0, 1, 0) ends on the left half and expects a followed by the wide character, with the highlight {0, 0, 3, 1}. sel(2, 0, 3, 0) starts on the right half and expects the wide character followed by b, with the highlight {1, 0, 3, 1}. With the corners swapped, the second one becomes a drag from column 3 back to column 2 on one row. That is exactly the ordering that the direction example leaves out.

Bounds get one more case for a similar reason. I take the bounds Rect{10, 2, 20, 3}, which cover columns 10 to 29 and rows 2 to 4, and a drag from column 12 of row 2 to column 15 of row 4. The first row keeps columns 12 to 29, which is 18 cells. The middle row fills all 20 columns of the bounds, and the last row keeps columns 10 to 15, which is 6 cells. Here the drag's own ends and the bounds both matter, so the case fails if either is ignored or if the corners are taken in the wrong order.

The step needs its own parameterised test, because it takes its input from UiState and reports its output in three places. I set the selection, put a stale selected text in and request a copy, then run the step on a copy of the case's scene with the case's columns and rows. Afterwards the scene must hold its original commands plus one per expected highlight. The kept text must be the case's text, and the clipboard must have received that text exactly once.

Empty results need separate treatment. Several situations select nothing, such as bounds that lie above the drag. In that case the step is expected to leave selected_text without a value, not holding an empty string, and to write nothing to the clipboard. I therefore derive both expectations from whether the case's text is empty. The copy request must be cleared in both situations. The stale text makes sure that an absent value really is the step's doing.

The step test runs both directions in a loop, with a trace line that says which one is running. Each round builds a fresh UiState, Scene and Clipboard. Otherwise the highlights of the first round would still be in the scene, and the first write would still be in the list when the second round is compared. The Clipboard is declared before the call and outlives it, which matters because its callback probably refers back to the object.

Checking the painted rectangles takes more than one comparison, so I collect them with a helper. It walks the commands after a given index, reports any that is not a FillRect, compares each colour with the expected tint and returns the rectangles. The tint is the palette's accent with its alpha multiplied by 0.35, and the header of the step describes the same colour. A second small helper computes it, so that the factor stands in one place in the tests.

The existing test for painting over the text can use the same helpers. At present it fetches two FillRect pointers by index and compares both rectangles, but it compares the colour of h0 only. With the helpers it still expects {0, 0, 3, 1} and {2, 1, 5, 1} in that order, still after the two text commands, and now the second highlight's colour is checked too. The assertion that the scene holds four commands stays, so no check becomes weaker.

What remains is the risk that an expectation goes beyond the contract. The swapped runs rest on the rule that corners may come in either order, and the step runs rest on its documented job of painting, keeping and copying the selected text. I avoid a refusing clipboard in the table run, because the header says that only the first failure of the process is reported on standard error. An extra failure there could use up the single line that another test may be waiting for. The opening comment also has to say that the table now runs in both directions and through the step.

@@ -3,8 +3,9 @@
  * what the frame build does with them. The table cases run select_screen_text on small scenes and
  * compare both results exactly. The step tests call paint_screen_selection, which takes the
  * selection and the copy request from UiState, appends the highlights to the scene, stores the
- * text back and passes it to a clipboard callback. Positions are grid cells, and both corners of a
- * selection are included.
+ * text back and passes it to a clipboard callback. Every table case also runs with its corners
+ * swapped, and in both directions through that step, against the same expected values. Positions
+ * are grid cells, and both corners of a selection are included.
  */
 #include "ui/runtime/lower/selection.h"
 
@@ -51,6 +52,11 @@
 TextSelection sel(std::uint64_t c0, std::uint64_t r0, std::uint64_t c1, std::uint64_t r1,
                   std::optional<Rect> bounds = std::nullopt) {
   return TextSelection{{c0, r0}, {c1, r1}, bounds};
+}
+
+// The same drag pressed at its other corner. The bounds do not depend on the direction.
+TextSelection other_way(const TextSelection& t) {
+  return TextSelection{t.to, t.from, t.bounds};
 }
 
 // A screen whose every row r shows 80 letters, row r in letter 'a' + r.
@@ -130,6 +136,11 @@
   v.push_back({"bounds limit rows and columns", full_screen(10), sel(0, 0, 79, 9, Rect{10, 2, 20, 3}),
                std::string(20, 'c') + "\n" + std::string(20, 'd') + "\n" + std::string(20, 'e'),
                {{10, 2, 20, 1}, {10, 3, 20, 1}, {10, 4, 20, 1}}});
+  // The same bounds around a drag that starts and ends inside them: columns 12 to 29 of row 2 are
+  // 18 cells, row 3 fills the 20 columns of the bounds, and columns 10 to 15 of row 4 are 6 cells.
+  v.push_back({"a drag inside its bounds keeps its own ends", full_screen(10), sel(12, 2, 15, 4, Rect{10, 2, 20, 3}),
+               std::string(18, 'c') + "\n" + std::string(20, 'd') + "\n" + std::string(6, 'e'),
+               {{12, 2, 18, 1}, {10, 3, 20, 1}, {10, 4, 6, 1}}});
   v.push_back({"bounds above the drag: nothing", full_screen(10), sel(0, 0, 79, 1, Rect{0, 5, 20, 3}), "", {}});
   // The bounds reach from column -5 to 3 and from row -2 to 1, which leaves columns 0 to 2 of row
   // 0.
@@ -145,11 +156,16 @@
   v.push_back({"end row past the last row stops at it", full_screen(3), sel(78, 1, 3, 90), "bb\n" + std::string(80, 'c'),
                {{78, 1, 2, 1}, {0, 2, 80, 1}}, 80, 3});
   {
-    // A wide character takes two cells; selecting its right cell selects it.
-    Scene s = one_text("a\u4e2db", 0, 0);
+    // A wide character takes two cells; selecting either of them selects it.
+    const Scene s = one_text("a\u4e2db", 0, 0);
     // The wide character covers columns 1 and 2. Column 2 is its right half, yet the highlight
     // starts at 1 and spans both.
-    v.push_back({"wide character by either cell", std::move(s), sel(2, 0, 2, 0), "\u4e2d", {{1, 0, 2, 1}}});
+    v.push_back({"wide character by its right cell", s, sel(2, 0, 2, 0), "\u4e2d", {{1, 0, 2, 1}}});
+    v.push_back({"wide character by its left cell", s, sel(1, 0, 1, 0), "\u4e2d", {{1, 0, 2, 1}}});
+    // A longer drag with one end on half of the character takes all of it: 1 + 2 = 3 cells with
+    // the letter on either side.
+    v.push_back({"drag between a letter and the left half", s, sel(0, 0, 1, 0), "a\u4e2d", {{0, 0, 3, 1}}});
+    v.push_back({"drag between the right half and a letter", s, sel(2, 0, 3, 0), "\u4e2db", {{1, 0, 3, 1}}});
   }
   return v;
 }
@@ -159,6 +175,14 @@
 TEST_P(Selecting, TextAndHighlights) {
   const Case& c = GetParam();
   const SelectionResult r = select_screen_text(c.scene, c.columns, c.rows, c.selection);
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.highlights, c.highlights);
+}
+
+// On a single row the left corner has to count as the start, which only the columns can tell.
+TEST_P(Selecting, SwappedCornersGiveTheSameResult) {
+  const Case& c = GetParam();
+  const SelectionResult r = select_screen_text(c.scene, c.columns, c.rows, other_way(c.selection));
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.highlights, c.highlights);
 }
@@ -193,6 +217,60 @@
   }
 };
 
+// The colour of a painted highlight: the palette's accent at 35 % of its alpha.
+Rgba highlight_tint(const UiState& s) {
+  Rgba tint = s.palette.accent;
+  tint.a *= 0.35f;
+  return tint;
+}
+
+// The rectangles of the commands that follow the first `before` ones, in paint order. Each of
+// those commands has to be a filled rectangle in `color`; any other is a failure.
+std::vector<Rect> appended_fills(const Scene& scene, std::size_t before, const Rgba& color) {
+  std::vector<Rect> rects;
+  for (std::size_t i = before; i < scene.commands.size(); ++i) {
+    const auto* fill = std::get_if<gfx::scene::cmd::FillRect>(&scene.commands[i]);
+    if (!fill) {
+      ADD_FAILURE() << "command " << i << " is not a filled rectangle";
+      continue;
+    }
+    EXPECT_EQ(fill->color, color) << "command " << i;
+    rects.push_back(fill->rect);
+  }
+  return rects;
+}
+
+// The table once more, the way the frame build runs it and with a copy requested. The expected
+// highlights have to follow the scene's own commands, and the expected text has to be both the
+// selected text and the only clipboard write.
+TEST_P(Selecting, TheStepPaintsKeepsAndCopiesTheSameResult) {
+  const Case& c = GetParam();
+  // A selection without text keeps no value and writes nothing.
+  std::optional<std::string> kept;
+  std::vector<std::string> copied;
+  if (!c.text.empty()) {
+    kept = c.text;
+    copied.push_back(c.text);
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "corners swapped" : "corners as given");
+    UiState s;
+    s.selection = swapped ? other_way(c.selection) : c.selection;
+    s.selected_text = "stale";
+    s.copy_requested = true;
+    Scene scene = c.scene;
+    const std::size_t before = scene.commands.size();
+    Clipboard cb;
+    paint_screen_selection(s, scene, c.columns, c.rows, cb.writer());
+
+    ASSERT_EQ(scene.commands.size(), before + c.highlights.size());
+    EXPECT_EQ(appended_fills(scene, before, highlight_tint(s)), c.highlights);
+    EXPECT_EQ(s.selected_text, kept);
+    EXPECT_EQ(cb.written, copied);
+    EXPECT_FALSE(s.copy_requested);
+  }
+}
+
 TEST(SelectionStep, PaintsHighlightsOverTheTextAndKeepsTheText) {
   UiState s;
   s.selection = sel(0, 0, 79, 1);
@@ -205,14 +283,8 @@
   // Two text commands were there already and the highlights are appended after them, one per row,
   // so the tint lies over the letters.
   ASSERT_EQ(scene.commands.size(), 4u);
-  Rgba tint = s.palette.accent;
-  tint.a *= 0.35f;
-  const auto* h0 = std::get_if<gfx::scene::cmd::FillRect>(&scene.commands[2]);
-  const auto* h1 = std::get_if<gfx::scene::cmd::FillRect>(&scene.commands[3]);
-  ASSERT_TRUE(h0 && h1);
-  EXPECT_EQ(h0->rect, (Rect{0, 0, 3, 1}));
-  EXPECT_EQ(h1->rect, (Rect{2, 1, 5, 1}));
-  EXPECT_EQ(h0->color, tint);
+  const std::vector<Rect> rows{{0, 0, 3, 1}, {2, 1, 5, 1}};
+  EXPECT_EQ(appended_fills(scene, 2, highlight_tint(s)), rows);
   EXPECT_EQ(s.selected_text, std::optional<std::string>("top\n  below"));
   EXPECT_TRUE(cb.written.empty());
 }
